In Manager mode, the ARJ repair command acts only on the first line selected in the directory list. Someone who marks several damaged ARJ archives gets one repaired and no hint that the others were ignored. If the first selected line is a bracketed folder entry, nothing is repaired at all.

Repair ARJ should work through all the selected archives in list order and pass over bracketed entries. If a password is needed, ask for it once for the whole batch. Stop at the first archive whose repair cannot be started. ZIP repair should keep taking the first selected line, and Express mode should still repair the one picked file.

The limit comes from how the selection is read. SelectedFile asks SelectedLines for up to three lines, but it copies only lines[0] into a single string. RepairArjArchive then builds one command from that string. The other selected names are dropped without a message, and the user has to select and start the command again for each archive.

Take a directory list showing C:\WORK with A.ARJ and B.ARJ both selected. Today name becomes "A.ARJ", one ARJ command runs, and B.ARJ is never looked at. With the new lines, names holds both entries and the loop builds and runs one command for each, A.ARJ first. If the selection is "[DATA]" followed by A.ARJ, the present test on name[0] sees the bracket and returns through Finish with nothing repaired. The new code takes "[DATA]" out of names and repairs A.ARJ. A selection made up only of bracketed entries still ends quietly, and an empty selection still gives message 3045.

I replace SelectedFile with a helper that returns all the selected names, and both repairs use it. The ZIP repair needs only names[0], which is the line it takes now, so its wildcard test and everything after it see the same name. I do not extend ZIP repair to several archives. Its command receives the folder as its output place, and I expect pkzipfix to write its result under a fixed name there, so a second run would probably collide with the first. That would need its own decision about naming, which is a different feature.

Another option would be to pass all the names to ARJ in one command through a list file, as the joins do. RepairArj takes exactly one name, though, and one run per archive also lets me check each archive separately. I therefore call ReadyToRepair inside the loop, just before each run. The ARJ repair extracts into the archive's folder, so the files from the first archive already occupy disk space when the second is measured. A check of all the archives up front would miss that.

The password needs some care. At present it is asked for after ReadyToRepair succeeds, and it is wiped after the command is built and before that command runs. I keep that order for a single archive by asking only when i is 0, after the first archive has passed its check. The same password then serves the rest of the batch, so archives with different passwords still have to be repaired in separate batches. The string has to survive between runs, but I wipe it before the last run starts, and again after the loop so that each early exit is covered. Cancelling the password prompt leaves the loop before anything has run.

When a step fails, the loop stops. A failed ReadyToRepair, Context or DosArgument has already shown its message, and a shortage of space would most likely stop the next archive too. ops::Run returns false only when nothing ran, so I stop there as well. An ARJ run that starts and ends with an error does not stop the batch, because damage in one archive says nothing about the next. The directory list is refreshed once, in Finish, after the whole batch.

I add no extension test for ARJ. The present lines accept any selected name, and volumes or self-extractors may legitimately end in something other than .ARJ. Two archives in one batch may contain members with the same name, and both are extracted into the same folder. How ARJ handles that under the current switches still has to be checked, but repairing the two archives one after the other by hand raises the same question today.

A test should select two ARJ archives and expect two commands in list order with one password prompt. It should also put a bracketed entry first and expect the archive behind it to be repaired, and make the second of three archives read-only and expect only the first to run. For regression, a single selection and an Express pick should each give one command, and a ZIP repair with two lines selected should still use the first.

@@ -1,5 +1,7 @@
 // repair.cpp -- repairing a damaged archive: ARJ with "e -jr", ZIP with pkzipfix, run in the
-// archive's folder once both drives have room for twice the archive.
+// archive's folder once both drives have room for twice the archive. ARJ repairs each archive
+// selected in the directory list, one run after another; ZIP the first one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,14 @@
   return CheckFreeSpace(FrameWindow, mgr::RepairBytesNeeded(size), dir.c_str(), false);
 }
 
-// The name of the first line selected in the directory list; false after 3045.
-bool SelectedFile(ArchiveWindowSlot* slot, std::string* name) {
-  std::vector<std::string> lines = SelectedLines(slot->DirectoryList, 3);
+// The names of the lines selected in the directory list, in order; false after 3045.
+bool SelectedFiles(ArchiveWindowSlot* slot, std::vector<std::string>* names) {
+  std::vector<std::string> lines = SelectedLines(slot->DirectoryList);
   if (lines.empty()) {
     MsgBoxId(ActiveArchiveWindow, IDS_NO_SELECTION);
     return false;
   }
-  *name = LineName(lines[0]);
+  for (const std::string& line : lines) names->push_back(LineName(line));
   return true;
 }
 
@@ -61,25 +63,33 @@
   if (ManagerMode && !slot) return 0;
   ops::OperationScope scope;
   if (!scope.ok()) return 1;
-  std::string name, dir;
+  std::vector<std::string> names;
+  std::string dir, password;
   if (slot) {
-    if (!SelectedFile(slot, &name)) return Finish(slot);
+    if (!SelectedFiles(slot, &names)) return Finish(slot);
     dir = slot->CurrentDirectory;
   } else {
-    name = FileNameBuf;
-    dir = mgr::FolderOf(name);
+    names.push_back(FileNameBuf);
+    dir = mgr::FolderOf(names[0]);
   }
-  if (name.empty() || name[0] == '[') return Finish(slot);
+  // Bracketed entries are no archives.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.empty() || n[0] == '['; }),
+              names.end());
+  if (names.empty()) return Finish(slot);
   if (!dir.empty()) SetCurrentDir(dir.c_str());
-  if (!ReadyToRepair(slot ? InFolder(dir, name) : name, dir)) return Finish(slot);
-  std::string password, line_name;
   const bool with_password = (SwitchFlags & mgr::kSwExtractWithPassword) != 0;
-  if (with_password && !ops::AskForPassword(frame, &password)) return Finish(slot);
-  mgr::CommandContext c;
-  if (ops::Context(frame, true, &c) && more::DosArgument(frame, name, &line_name)) {
+  // The room is checked before each run: the runs before it have filled some. The password is
+  // asked once and wiped before the last run.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!ReadyToRepair(slot ? InFolder(dir, names[i]) : names[i], dir)) break;
+    if (with_password && i == 0 && !ops::AskForPassword(frame, &password)) break;
+    mgr::CommandContext c;
+    std::string line_name;
+    if (!ops::Context(frame, true, &c) || !more::DosArgument(frame, names[i], &line_name)) break;
     mgr::BuiltCommand b = mgr::RepairArj(c, line_name, with_password ? &password : nullptr);
-    ops::Wipe(&password);
-    ops::Run(&b);
+    if (i + 1 == names.size()) ops::Wipe(&password);
+    if (!ops::Run(&b)) break;
   }
   ops::Wipe(&password);
   return Finish(slot);
@@ -94,9 +104,10 @@
   // folder current.
   std::string dir = slot ? std::string(slot->CurrentDirectory) : std::string(FileNameBuf);
   if (slot) SetCurrentDir(dir.c_str());
-  std::string name;
-  if (!slot) name = FileNameBuf;
-  else if (!SelectedFile(slot, &name)) return Finish(slot);
+  std::vector<std::string> names;
+  if (!slot) names.push_back(FileNameBuf);
+  else if (!SelectedFiles(slot, &names)) return Finish(slot);
+  const std::string& name = names[0];
   if (!MatchWildcard(name.c_str(), "*.ZIP")) {
     ShowMessageBox(FrameWindow, LoadStringText(IDS_ZIP_INVALID).c_str(), ProgramCaption, MB_ICONEXCLAMATION);
     return Finish(slot);
